For a package project, the package audit reads the sources of the required packages one at a time, even when the scan itself is set to read sources on several threads. A project with many required packages therefore waits for each of them in turn, and the scan's `Jobs` setting has no effect on that part of the audit. Make reading the required packages honour `Jobs`. The packages found, the overlaps reported and the notes must stay the same and in the same order for any value, and a value of 1 must still use no extra thread.

`ScanPackages` walks the requires graph with a single index over `pending`. For each name it checks `seen`, looks for the source, constructs a `TUnit`, calls `ParseSource` and appends the package's own requires to the end of `pending`. Nothing in that loop overlaps in time, so the cost is the sum of all the parses. `ProjectScan` has a `Jobs` member for the number of threads that read and parse sources for the walk, and this loop ignores it.

The parses depend on each other very little. Parsing one package needs its file and the scan's symbols, and it produces a name, a contains list, a requires list and perhaps some notes. The only real dependency is that a package's requirements are unknown until its source has been read. That makes a level the natural unit of work: every package named by the level before can be parsed at the same time, and their requires lists together form the next level.

Going level by level also keeps the present order, which matters because the order of the packages probably decides the order of names in an overlap. Today the queue takes all names of one level before any name of the next, since new requirements go to the end of `pending`. Checking a whole level against `seen`, in list order and before any parsing, therefore accepts exactly the same names in the same sequence. A freer scheme, where each finished package immediately queues its requirements, would keep more threads busy on a deep graph. However, its order would depend on timing, and I would have to sort the results back afterwards.

Take a project P with `Jobs` at 4 that requires A, B and C, where A requires D and B requires c and D. The present loop parses A, B, C and D one after another and returns P, A, B, C, D. With levels, the first level is A, B, C and is parsed by two helper threads plus the calling one. The next `pending` is D, c, D: D is accepted once, c folds to the same key as C and is skipped, and the second D is skipped too. The result is again P, A, B, C, D, even if C happens to finish first.

The shared vectors are what would break if I simply put the existing body on threads. The error hook and the catch block both append to `notes`, and the success path appends to `packages` and `pending`. A mutex would make those appends safe, but the notes would then arrive in the order of completion. Instead each package gets its own `ParsedPackage`, which one thread fills and which the calling thread merges in level order once the level is complete. No lock is needed, and the notes come out in the same sequence as today.

The rules for a failed source carry over unchanged. If a level holds A and B, and A's source cannot be opened, today's catch adds a note that begins with `package A: ` and the loop goes on to B. In the new form that note sits in A's own record, `Units` stays empty, and the merge adds the note and no package. A source of another kind also leaves `Units` empty and its requires unfollowed, while any note its parse raised through the hook is kept. `EAbort` arriving at the hook is still ignored.

`ParseSource` is the right entry point for this, and the code already calls it. Unlike `Parse`, it does not make the source's directory current, and it is documented as the variant for a thread that must not touch the process's state. The constructor and the include lookup also go through the file system layer, with its listing cache. The scan's read-ahead workers probably rely on the same calls from several threads, but this is worth confirming before merging. I keep `PackageSource` on the calling thread, because it is cheap next to a parse and there is no gain in moving it.

For the threads I use `std::async` with `std::launch::async` and a shared atomic index, rather than one task per package. The helpers and the calling thread each take the next unparsed entry until the level is exhausted, so one long package does not hold up a fixed share of the others. The number of threads is limited by both `Jobs` and the size of the level. With `Jobs` at 1, or a level of one package, the loop that starts helpers does not run at all and everything happens on the calling thread.

Two failure paths need care. If the system refuses another thread, `std::async` throws `std::system_error`. That must not fail an audit which works today, so the code carries on with the helpers it already has. If something escapes `parse` on a helper, `get` raises it on the calling thread. Futures obtained from `std::async` wait in their destructors, so an early exit cannot leave a helper using a dead `level` or index, provided `helpers` is declared after `next` and `work`.

Termination is as before. Each accepted name enters `seen` once, so a cycle between packages yields a level in which every name is already known. That level is empty, nothing is parsed, `pending` is cleared and the loop ends. The project's own folded name is in `seen` from the start, which stops a requirement that leads back to it. A package without a source is still passed over silently, because only a compiled form of it exists.

The cost is that a level waits for its slowest member, so a pure chain of packages gains nothing from more threads. I accept that, because a project that lists many packages directly is the case where reading in turn hurts most. A level's contains lists are also held briefly in the records before the merge, but they are moved into `packages` rather than copied, so memory use should hardly change.

A test should run the same package project with `Jobs` at 1 and at a larger value and require equal overlaps and equal notes, including their order. The fixture should have at least three direct requirements, one shared requirement on the second level, a name spelt in two letter cases, a cycle back to the project, and two sources on the same level that fail to parse. The two failing sources matter most, since their notes would change places if the merge followed completion order. Repeating the run several times would make such a mistake more likely to show.

@@ -3,8 +3,8 @@
  * the units listed by the project and by every required package whose .dpk source the search
  * directories hold, and reports each unit that more than one package lists. For any project with a
  * project directory, it then reports used units whose files lie outside that directory. Required
- * packages are parsed one after another, breadth first. Their failures become notes in the report
- * rather than errors.
+ * packages are parsed level by level, breadth first, those of one level on up to as many threads
+ * as the scan's Jobs allows. Their failures become notes in the report rather than errors.
  */
 #include "platform/FileSystem.h"
 #include "rules/Audit.h"
@@ -12,8 +12,12 @@
 #include "support/Exceptions.h"
 #include "support/Textutil.h"
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace ut::rules {
@@ -25,6 +29,15 @@
     std::vector<std::string> Contains;
 };
 
+// A required package and what its source gave; filled by one thread.
+struct ParsedPackage {
+    std::string Name; // as the requires list writes it
+    std::string File;
+    std::optional<PackageUnits> Units; // none when the source is unreadable or no package
+    std::vector<std::string> Requires;
+    std::vector<std::string> Notes;
+};
+
 // The source of a required package: "<name>.dpk" in the first listed directory that has it.
 std::string PackageSource(const ProjectScan& scan, const std::string& name) {
     for (const std::string& dir : scan.FListedDirectories)
@@ -34,6 +47,27 @@
     return {};
 }
 
+// Calls `parse` for each package of `level`, on up to `jobs` threads, the calling one included.
+template <class Parse>
+void ParseLevel(std::vector<ParsedPackage>& level, int jobs, const Parse& parse) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < level.size(); k = next++)
+            parse(level[k]);
+    };
+    // Declared last: the futures wait for their threads before what `work` uses goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = 1; n < jobs && static_cast<size_t>(n) < level.size(); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones at hand parse the whole level.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // The project's package and every package it requires, directly or not, whose source the
 // search order holds; each once, breadth first.
 std::vector<PackageUnits> ScanPackages(const ProjectScan& scan, std::vector<std::string>& notes) {
@@ -41,34 +75,49 @@
     std::vector<std::string> pending(scan.FProject->Requires);
     packages.push_back({scan.FProject->UnitName, scan.FProject->Uses.ToVector()});
     std::unordered_set<std::string> seen{UpperFoldText(scan.FProject->UnitName)};
-    // `pending` grows while it is walked, so an index is used rather than iterators. `seen` holds
-    // folded names, so case differences count once. The project's own name is in `seen`, so a
-    // requirement leading back to it stops there.
-    for (size_t next = 0; next < pending.size(); ++next) {
-        const std::string name = pending[next];
-        if (!seen.insert(UpperFoldText(name)).second)
-            continue;
-        const std::string file = PackageSource(scan, name);
-        if (file.empty())
-            continue; // a compiled package only: nothing to compare
+    // Runs on any thread of ParseLevel, so it writes to `parsed` alone.
+    const auto parse = [&scan](ParsedPackage& parsed) {
         try {
-            TUnit package(file);
+            TUnit package(parsed.File);
             package.SetSymbols(scan.FSymbols);
             package.ErrorHook = [&](TUnit&, const std::exception& e) {
                 // EAbort failures are kept out of the notes; every other parse error the hook
                 // receives becomes one.
                 if (!dynamic_cast<const EAbort*>(&e))
-                    notes.push_back("package " + name + ": " + e.what());
+                    parsed.Notes.push_back("package " + parsed.Name + ": " + e.what());
             };
             package.ParseSource();
             // A source that parses as anything but a package is dropped, and its requirements are
             // not followed.
             if (package.Kind != ukPackage)
+                return;
+            parsed.Units = PackageUnits{package.UnitName, package.Uses.ToVector()};
+            parsed.Requires = package.Requires;
+        } catch (const std::exception& e) {
+            parsed.Notes.push_back("package " + parsed.Name + ": " + e.what());
+        }
+    };
+    // `pending` holds what the level before requires. `seen` holds folded names, so case
+    // differences count once. The project's own name is in `seen`, so a requirement leading back
+    // to it stops there.
+    while (!pending.empty()) {
+        std::vector<ParsedPackage> level;
+        for (const std::string& name : pending) {
+            if (!seen.insert(UpperFoldText(name)).second)
                 continue;
-            packages.push_back({package.UnitName, package.Uses.ToVector()});
-            pending.insert(pending.end(), package.Requires.begin(), package.Requires.end());
-        } catch (const std::exception& e) {
-            notes.push_back("package " + name + ": " + e.what());
+            const std::string file = PackageSource(scan, name);
+            if (file.empty())
+                continue; // a compiled package only: nothing to compare
+            level.push_back({name, file, {}, {}, {}});
+        }
+        ParseLevel(level, scan.Jobs, parse);
+        pending.clear();
+        // Merged in the order of the level, whichever thread was done first.
+        for (ParsedPackage& parsed : level) {
+            notes.insert(notes.end(), parsed.Notes.begin(), parsed.Notes.end());
+            if (parsed.Units)
+                packages.push_back(std::move(*parsed.Units));
+            pending.insert(pending.end(), parsed.Requires.begin(), parsed.Requires.end());
         }
     }
     return packages;
